The dialog and its focused button each carry their own copy of the rule that lets a screen reader speak the same letter twice in a row. State that rule once, so the two cannot drift apart, and keep the descriptions set today unchanged.

A screen reader speaks a description only when it changes, so a repeated text has to be cleared before it is set again. `Announce` does this for the dialog itself: it compares `accessibleDescription()` with `description`, sets an empty `QString` if they match, then sets the text. `Describe` does the same for each button in its loop, with an extra `isEmpty` test. The explanation is also written twice, once in each function's comment, so a correction to one copy can easily miss the other.

I move the comparison, the clearing and the final set into one file-local function, `SpeakDescription`, which takes the widget and the text. The dialog and the buttons are all `QWidget`s, so one signature serves both. Having `Announce` hand everything to `Describe` would also remove the copy, but the two differ: the dialog always takes the text, while a button takes it only when it holds the focus. The field keeps its plain `setAccessibleDescription`, because it never has the focus and needs no forced change. A file-local function also leaves the class declaration alone.

The shared version must keep the `isEmpty` test. Without it, a button that has no focus and is already blank would be set to an empty text twice for each letter, which could send a needless accessibility event. For `Announce` the test makes no difference as long as its text is not empty, and that is probably always so, since each description names the letter drawn.

Suppose the dialog and the focused button both hold "Voyelle E" and another E is drawn. Under the present lines each goes to an empty text and back to "Voyelle E", and the new lines give the same sequence. If "Consonne T" follows, each is set once with no clearing, before and after. The button without the focus gets a single empty text in both versions. A test should pin down the repeated letter by counting description changes on the dialog and on the focused button, and should check that the other button stays blank.

@@ -60,6 +60,15 @@
     return g;
 }
 
+// Gives `widget` the description `text` for a screen reader to speak. Only a
+// change is spoken: the same text twice (two E in a row) is cleared in
+// between. Qt sends the description-changed event itself.
+void SpeakDescription(QWidget& widget, const QString& text) {
+    if (!text.isEmpty() && widget.accessibleDescription() == text)
+        widget.setAccessibleDescription(QString());
+    widget.setAccessibleDescription(text);
+}
+
 } // namespace
 
 QSize LettrEnterDialog::ClientSize(const AppServices& app, int letterCount) {
@@ -201,12 +210,8 @@
 void LettrEnterDialog::Announce(const QString& description) {
     // The field keeps the last letter's description. A screen reader speaks a
     // change in the description of what holds the focus, the dialog (the
-    // focus stays on its buttons), and only a change: the same text twice
-    // (two E in a row) is cleared in between. Qt sends the
-    // description-changed event itself.
-    if (accessibleDescription() == description)
-        setAccessibleDescription(QString());
-    setAccessibleDescription(description);
+    // focus stays on its buttons).
+    SpeakDescription(*this, description);
     Describe(description);
     emit described(description);
 }
@@ -215,16 +220,11 @@
     // A screen reader says the letter drawn (the field's text alone would be
     // read from its start each time). It speaks a change in the description
     // of the focused control only, and the field never has the focus: the
-    // button that has it is described too, the other one no longer. The same
-    // letter twice is cleared in between, or nothing would have changed.
+    // button that has it is described too, the other one no longer.
     field_->setAccessibleDescription(text);
     const QWidget* focus = focusWidget();
-    for (QPushButton* button : {vowelButton_, consonantButton_}) {
-        const QString wanted = button == focus ? text : QString();
-        if (!wanted.isEmpty() && button->accessibleDescription() == wanted)
-            button->setAccessibleDescription(QString());
-        button->setAccessibleDescription(wanted);
-    }
+    for (QPushButton* button : {vowelButton_, consonantButton_})
+        SpeakDescription(*button, button == focus ? text : QString());
 }
 
 void LettrEnterDialog::reject() {}
